The tests for `CropGeometry` leave several documented promises unchecked. Resizing by the upper right or lower left corner is not covered, and neither is undoing a move, a resize, a pixel step or a switch to the whole picture. `setWhole`, `set`, `reset`, `handle`, `isDragging` and `canTakeBack` are not called at all. A mistake in any of these could ship unnoticed and leave users with a wrong crop or an undo that does nothing. Please cover these behaviours with concrete expected values, keep the existing checks, and leave the class itself as it is.

`CropGeometry` does more than its tests ask of it. Its header promises a resize from any corner, a `takeBack` that is one change deep, a `set` and a `reset` that forget what could be taken back, and small queries such as `isDragging` and `canTakeBack`. The tests use neither these queries nor `setWhole`, `set`, `reset` and `handle`. The need is therefore for coverage, and nothing in the class has to change.

The riskiest gap is the corners. A resize keeps the opposite corner fixed, so the code has to choose a different fixed corner for each handle. If the choice for the upper right corner were swapped with that for the lower left one, the hit test and the cursor would still be right, and only the resulting crop would be wrong. A check of which part lies under a point cannot reveal that.

Take the crop drawn from (60, 30) to (110, 70), which reports `{10, 90, 60, 50}`, and drag its upper right corner from (110, 30) to (130, 40). Today no test makes this drag, so any result passes. The new case expects `{10, 80, 80, 50}`. The right side moves from 60 to 80, the upper side drops from 90 to 80, and the left and lower sides stay. An implementation that held the wrong corner fixed would miss at least one of these four numbers.

I want one case per corner, and each drag moves both coordinates by an amount that changes both sides. I add two cases that cross over. The upper right corner dragged past the lower left one, to (55, 110), must give `{5, 50, 10, 10}`, because the corner at (60, 70) stays and the sides swap on both axes. The lower right corner dragged above the upper edge, to (150, 22), must give `{10, 98, 100, 90}`, because only the vertical sides swap there.

The last resize case drags the lower right corner to (1000, 1000). The header says that points beside the picture count as the nearest point on it, so the corner has to stop at the picture's lower right corner and the report has to be `{10, 90, 200, 1}`. The lower value is 1 and not 0, because the report limits each value to at least 1. This differs from the move just above, which keeps the size of the crop and shifts it as a whole.

These cases fit the existing `ReportCase`, which already holds a name, a start, an end and the expected corners. I reuse it for a second parameterized suite instead of declaring an identical struct. The other option is to append more drags to the single resize test that follows, but there each drag starts from the result of the one before. One failure would then blur the rest, whereas with parameters every case starts from the same crop and fails under its own name.

The second gap is undo. The header says that `takeBack` gives back the crop before the last change, and it does not limit this to certain kinds of change. The neighbouring test shows that a cleared crop comes back. Drawing anew over an existing crop, moving, resizing, `moveBy`, `growBy` and `setWhole` deserve the same check, since each of them probably has to record the earlier crop on its own path or through a shared helper.

I describe each change as a small function next to the corners it should leave. The test draws the usual crop, applies the change and compares the result, then takes it back and compares again. Checking the result first matters. If a change did nothing, a test that looked only at the restored crop could pass for the wrong reason. For `growBy({1, 1})` the intermediate value is `{10, 90, 61, 49}`, and for `setWhole` it is `{1, 100, 200, 1}`.

After the restore, the test also expects `canTakeBack` to be false and a second `takeBack` to return false. That pins down the depth of one change. The crop was itself drawn before the change, so an implementation that kept a longer history would have something left to undo at this point, and the check would catch it. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The running drag needs a sharper look as well. The present test presses at (80, 50), drags to (100, 60), takes the drag back and then sees that the release changes nothing. It never looks at the crop during the drag. If `dragTo` left the crop in place until the release, this test would still pass, although the user would see no movement on the screen.

With the new checks, the crop in the middle of that drag must report `{30, 80, 80, 40}`, which is the old crop shifted by 20 to the right and 10 down. `isDragging` must be true there and false once the drag is taken back. `canTakeBack` must still be true afterwards, because the first drawing can be undone, and the test goes on to do exactly that.

`set` and `reset` are different from the other changes, because both forget the undo state on purpose. I put them into tests of their own instead of the table of changes, where the expectations would be the opposite. A crop of `QRectF(0.25, 0.25, 0.25, 0.5)` over the 200 by 100 picture at (50, 20) must lie at `QRectF(100, 45, 50, 50)` and report `{50, 75, 100, 25}`. `takeBack` must then return false and leave that crop in place. Passing `std::nullopt` must empty it, again with nothing to take back.

I leave out crops given to `set` that reach beyond the picture. The header says that the crop ends up on the picture, but it does not say whether it is cut or shifted, and a test should not settle that by guessing. For `handle` the description is clear: it is a square around a corner with a side of 8 view pixels, so the one at (100, 40) must be `QRectF(96, 36, 8, 8)`. A view that draws its handles with this function would then show the same area that reacts to a press.

The file uses `std::array` and `std::string` without including their headers, and the new tests add `std::nullopt`. I include `<array>`, `<optional>` and `<string>` directly so that the tests do not depend on what gtest or the class header brings in. The coordinates are mostly whole view pixels at both ends, as in the existing drags, so the new cases rely on no rounding rule beyond what the present expectations already need. No existing check is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "platform/orvwidgets/CropGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace orvwidgets {
 namespace {
@@ -128,6 +132,12 @@
                                            PartCase{"Outside", {200, 100}, CropPart::Outside}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CropGeometryTest, AHandleIsASquareAroundItsCorner)
+{
+    // It reaches 4 pixels from the corner each way.
+    EXPECT_EQ(CropGeometry::handle({100, 40}), QRectF(96, 36, 8, 8));
+}
+
 TEST(CropGeometryTest, ADragInsideMovesAndStaysOnThePicture)
 {
     CropGeometry crop;
@@ -139,6 +149,30 @@
     // The move is cut at the right and bottom edges while the size of 50 by 40 is kept.
     EXPECT_EQ(corners(crop), (Corners{150, 40, 200, 1}));
 }
+
+class CropResizeTest : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(CropResizeTest, KeepsTheOppositeCorner)
+{
+    CropGeometry crop;
+    drawn(crop, {60, 30}, {110, 70});
+    EXPECT_TRUE(drawn(crop, GetParam().from, GetParam().to));
+    EXPECT_EQ(corners(crop), GetParam().expected);
+}
+
+// Every drag starts on a corner of a crop that reports 10, 90, 60, 50. Past the opposite corner the
+// sides swap, and beside the picture the corner stops at its edge.
+INSTANTIATE_TEST_SUITE_P(Handles, CropResizeTest,
+                         ::testing::Values(ReportCase{"TopLeft", {60, 30}, {70, 25}, {20, 95, 60, 50}},
+                                           ReportCase{"TopRight", {110, 30}, {130, 40}, {10, 80, 80, 50}},
+                                           ReportCase{"BottomLeft", {60, 70}, {80, 90}, {30, 90, 60, 30}},
+                                           ReportCase{"BottomRight", {110, 70}, {130, 100}, {10, 90, 80, 20}},
+                                           ReportCase{"TopRightPastBoth", {110, 30}, {55, 110}, {5, 50, 10, 10}},
+                                           ReportCase{"BottomRightPastTheTop", {110, 70}, {150, 22}, {10, 98, 100, 90}},
+                                           ReportCase{"BesideThePicture", {110, 70}, {1000, 1000}, {10, 90, 200, 1}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CropGeometryTest, ACornerResizesAgainstTheOppositeOne)
 {
@@ -162,7 +196,12 @@
     drawn(crop, {60, 30}, {110, 70});
     crop.press({80, 50}, shown);
     crop.dragTo({100, 60}, shown);
+    // The crop follows the pointer before the release.
+    EXPECT_TRUE(crop.isDragging());
+    EXPECT_EQ(corners(crop), (Corners{30, 80, 80, 40}));
     EXPECT_TRUE(crop.takeBack());
+    EXPECT_FALSE(crop.isDragging());
+    EXPECT_TRUE(crop.canTakeBack()) << "the drawing of before the drag";
     // The drag already ended when it was taken back, so the release changes nothing.
     EXPECT_FALSE(crop.release(shown));
     EXPECT_EQ(corners(crop), (Corners{10, 90, 60, 50}));
@@ -181,6 +220,43 @@
     EXPECT_TRUE(crop.takeBack());
     EXPECT_EQ(corners(crop), (Corners{10, 90, 60, 50}));
 }
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(CropGeometry& crop);
+    Corners after;
+};
+
+class CropTakeBackTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(CropTakeBackTest, GivesBackTheCropBeforeTheLastChangeOnly)
+{
+    CropGeometry crop;
+    drawn(crop, {60, 30}, {110, 70});
+    GetParam().change(crop);
+    EXPECT_EQ(corners(crop), GetParam().after);
+    EXPECT_TRUE(crop.canTakeBack());
+    EXPECT_TRUE(crop.takeBack());
+    EXPECT_EQ(corners(crop), (Corners{10, 90, 60, 50}));
+    // The first drawing is a change too, but only one can be taken back.
+    EXPECT_FALSE(crop.canTakeBack());
+    EXPECT_FALSE(crop.takeBack());
+}
+
+const ChangeCase changes[] = {
+    {"DrawnAnew", [](CropGeometry& crop) { drawn(crop, {150, 90}, {200, 110}); }, {100, 30, 150, 10}},
+    {"Moved", [](CropGeometry& crop) { drawn(crop, {80, 50}, {90, 55}); }, {20, 85, 70, 45}},
+    {"Resized", [](CropGeometry& crop) { drawn(crop, {110, 70}, {130, 100}); }, {10, 90, 80, 20}},
+    {"MovedByPixels", [](CropGeometry& crop) { crop.moveBy({3, -5}, shown); }, {13, 95, 63, 55}},
+    {"GrownByPixels", [](CropGeometry& crop) { crop.growBy({1, 1}, shown); }, {10, 90, 61, 49}},
+    {"MadeWhole", [](CropGeometry& crop) { crop.setWhole(); }, {1, 100, 200, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CropTakeBackTest, ::testing::ValuesIn(changes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CropGeometryTest, MovesAndGrowsByViewPixels)
 {
@@ -213,6 +289,32 @@
     EXPECT_EQ(corners(crop, zoomed.size()), (Corners{100, 150, 200, 50}));
 }
 
+TEST(CropGeometryTest, SettingACropInPartsOfThePictureLeavesNothingToTakeBack)
+{
+    CropGeometry crop;
+    drawn(crop, {60, 30}, {110, 70});
+    crop.set(QRectF(0.25, 0.25, 0.25, 0.5));
+    EXPECT_EQ(crop.rect(shown), QRectF(100, 45, 50, 50));
+    EXPECT_FALSE(crop.canTakeBack());
+    EXPECT_FALSE(crop.takeBack());
+    EXPECT_EQ(corners(crop), (Corners{50, 75, 100, 25}));
+    crop.set(std::nullopt);
+    EXPECT_TRUE(crop.isEmpty());
+    EXPECT_FALSE(crop.takeBack());
+}
+
+TEST(CropGeometryTest, ResettingForgetsTheCropForGood)
+{
+    CropGeometry crop;
+    drawn(crop, {60, 30}, {110, 70});
+    crop.reset();
+    EXPECT_TRUE(crop.isEmpty());
+    // Unlike a cleared crop, this one does not come back.
+    EXPECT_FALSE(crop.canTakeBack());
+    EXPECT_FALSE(crop.takeBack());
+    EXPECT_TRUE(crop.isEmpty());
+}
+
 TEST(CropGeometryTest, AViewWithoutAPictureTakesNoPress)
 {
     CropGeometry crop;
